Number pictures understand only "#", ",", and "$$". A "+" or "**" before the field, or a "+" or "-" after it, is copied as text, so pictures cannot show a gain with its sign, fill an amount with asterisks or put the minus behind. Nor can a literal "#" stand before the field.

Please support a leading "+", "**" before "#" or "$#", a trailing "+" or "-" directly after the field, and "_" to make the next character plain text. Leading marks count toward the 24-position limit, as "$$" does. Pictures without these marks must print as today.

The search in `findField` accepts two openings, a "#" or a "$$". Everything before that point and everything after the run of "#" and "," is copied unchanged by `formatted`. A mark such as "+" or "**" in front of the field is therefore ordinary text, and so is a sign directly behind it.

The results look wrong, not merely plain. With the picture "+###" and the value 7, the present lines start the field at the first "#", give it width 3 and return "+  7", with the plus cut off from its number. With -7 they return "+ -7", which carries two signs. With "###-" and -123 the body "-123" has four characters against a width of 3, so the result is "%-123-".

There is a second gap in the same search. It stops at the first "#" it meets, so a picture like "Seat _# ##" or "Seat # ##" puts the number where the writer wants a number sign. Once more characters get a meaning in pictures, a way to write them as text becomes necessary anyway, so I want "_" to belong to the same work.

I keep the existing structure: `findField` measures and `formatted` builds. `Field` gains a fill character, a flag for an explicit plus and a flag for a trailing sign. The alternative is to let `formatted` look at the characters around the field again, but then two functions have to agree on where the field ends. With the facts stored in `Field`, `formatted` only reads them.

The opening test moves into a small helper, `opensNumber`, because it is needed twice: at the current position and at the position after a "+". A plus counts as a mark only if a field opens directly behind it. In "a + b ###" the plus is followed by a blank, so it stays text.

For asterisks I am deliberately strict. "**" opens a field only when "#" or "$#" follows. If any "**" did, a decorated picture such as "** Health ###" would turn its first two characters into the number field. The strict rule also handles "***##" sensibly: the first asterisk stays text and the field starts at the second. "**$$##" still opens at its "$$", as it does today.

Width needs care. The leading "+" and the "**" or "**$" are positions of the field, just as both characters of "$$" are, so `field.width` is taken from `start` and includes them. They therefore count toward the check that stops at 25. A trailing sign has its own place behind the digits, so I compute the width before stepping over it and set `field.end` afterwards. That keeps the sign out of both the fit test and the limit.

Signs follow one rule in a helper, `signOf`: "-" below zero, otherwise "+" if the picture asks for it and a blank if not. In front of the number the blank is dropped, because the fill already covers that position. Behind the number the blank is kept, so that positive and negative amounts in a column line up. `numberText` already applies the same rule with a blank for values that are not negative, so it can call the helper with `false` and return the same text.

When a field has a leading plus, I do not also read a sign behind it as a mark. Two signs on one number make no sense, and the second character then stays text. Zero with an explicit plus comes out as "+0", since only values below zero get the minus.

For the escape, the search skips "_" together with the character after it, and a new `literalText` drops the underscore when the text on either side is copied. The search and the copy must agree on pairs, and they do: the search always steps over whole pairs, so the text before the field never ends in half of one. An underscore at the very end of a picture has nothing to protect and stands for itself. "_" also gives back the old reading of the new marks: "_+###" keeps its plus as text, and "###_-" keeps its dash.

Under the new lines "+###" has width 4, so 7 gives "  +7" and -7 gives "  -7". "###-" with -123 gives "123-", and with 123 it gives "123" and a blank. For "**$#,###" and 250, the present lines return "**$  250"; the new ones see a width of 8 and a body of "$250", and return "****$250". "Seat _# ##" with 7 changes from "Seat _7 ##" to "Seat #  7".

Existing pictures must not move. The status panels use "Health           ###" and "Debt $$#,###,###,###", and neither contains a new mark, so they take the same path with a blank fill and no explicit sign. "$$##,###" with 1234 still has width 8 and gives "  $1,234". A picture elsewhere that has an underscore, or one of these marks right against its field, would change its output; that is probably rare, but it is worth a search before merging.

The comment above `findField` says that the field runs over "$" as well, while the comment inside it says that a "$" after the opening pair ends the field. The loop accepts only "#" and ",", so the second statement is the true one. I am rewriting the description of the marks in any case, so I correct this there too.

Tests should pin the examples above, plus the overflow cases: "###-" with -1234 gives "%1234-", and "**##" with 12345 gives "%12345" without asterisks. They should also cover "** Health ###" keeping its asterisks, an underscore at the end of a picture, and the limit: "+" with 23 "#" is accepted, while "+" with 24 "#" stops with "Illegal function call". Finally, `numberText` should be checked for a negative value, zero and a positive value, since it now shares the sign rule.

@@ -1,9 +1,10 @@
 /*
  * Turns whole numbers into text for the screen and does the small text work around it. A picture
- * is first measured for its one number field; then the value's sign, dollar sign and digits are
- * built as one body and set right-aligned into that field, with the picture's other text kept on
- * both sides. The plain number texts share the same digit routine, which returns no sign, so each
- * caller puts its own in front.
+ * is first measured for its one number field, whose opening marks and trailing sign say how the
+ * number is filled up and where its sign goes; then the leading sign, dollar sign and digits are
+ * built as one body and set right-aligned into that field. The picture's other text is kept on
+ * both sides, where "_" makes the character after it plain text. The plain number texts share the
+ * digit routine, which returns no sign, and the sign routine, whose blank they keep.
  */
 #include "console/format.hpp"
 
@@ -18,19 +19,41 @@
 
 struct Field {
     std::size_t start = 0;  // first character of the field in the picture
-    std::size_t end = 0;    // one past its last character
-    std::size_t width = 0;
+    std::size_t end = 0;    // one past its last character, a trailing sign included
+    std::size_t width = 0;  // positions for the body, a trailing sign not included
+    char fill = ' ';        // what stands in the positions the body leaves free
     bool grouping = false;
     bool dollar = false;
+    bool plus = false;          // a number not below zero shows "+"
+    bool trailingSign = false;  // the sign stands behind the digits
 };
 
-// A field starts at the first "#" or "$$" and runs over the "#", "," and "$"
-// that follow; "$$" counts two positions, one of them for the dollar sign.
+// True where a number field opens, a "+" before it left aside. "**" needs its
+// "#" or "$#" behind it, so that asterisks used as decoration stay text.
+bool opensNumber(std::string_view rest) {
+    return rest.starts_with('#') || rest.starts_with("$$") || rest.starts_with("**#") || rest.starts_with("**$#");
+}
+
+// A field starts at the first of these marks and runs over the "#" and ","
+// that follow:
+//   #     one position
+//   $$    two positions, one of them for the dollar sign
+//   **    two positions; free positions of the field show "*"
+//   **$   both together: three positions, one of them for the dollar sign
+// A "+" directly before them is one more position and asks for a sign on every
+// number. Without it, a "+" or "-" directly after the field puts the sign
+// there: "+" for every number, "-" only below zero, with a blank otherwise.
+// A "_" makes the character after it text, so it opens no field.
 Field findField(std::string_view picture) {
     Field field;
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == '#' || picture.substr(i, 2) == "$$") {
+        if (picture[i] == '_') {
+            ++i;  // the character after it is text, whatever it is
+            continue;
+        }
+        field.plus = picture[i] == '+' && opensNumber(picture.substr(i + 1));
+        if (field.plus || opensNumber(picture.substr(i))) {
             start = i;
             break;
         }
@@ -40,28 +63,65 @@
     }
     field.start = start;
     std::size_t i = start;
-    if (picture.substr(i, 2) == "$$") {
+    if (field.plus) {
+        ++i;
+    }
+    if (picture.substr(i, 2) == "**") {
+        field.fill = '*';
+        i += 2;
+        if (picture[i] == '$') {
+            field.dollar = true;
+            ++i;
+        }
+    } else if (picture.substr(i, 2) == "$$") {
         field.dollar = true;
         i += 2;
     }
-    // A "$" after the opening pair ends the field. "$$##,###" gives width 8: two for "$$", five
+    // A "$" after the opening marks ends the field. "$$##,###" gives width 8: two for "$$", five
     // for the "#" and one for the comma.
     while (i < picture.size() && (picture[i] == '#' || picture[i] == ',')) {
         field.grouping = field.grouping || picture[i] == ',';
         ++i;
     }
+    field.width = i - start;
+    // A trailing sign has a place of its own behind the digits, so it is left out of the width.
+    if (!field.plus && i < picture.size() && (picture[i] == '+' || picture[i] == '-')) {
+        field.trailingSign = true;
+        field.plus = picture[i] == '+';
+        ++i;
+    }
     field.end = i;
-    field.width = i - start;
     if (field.width >= 25) {
         stopWithError("Illegal function call");
     }
     return field;
+}
+
+// "-" below zero; otherwise "+" where one is asked for and a blank where not.
+char signOf(std::int32_t value, bool plus) {
+    if (value < 0) {
+        return '-';
+    }
+    return plus ? '+' : ' ';
 }
 
 std::string magnitudeDigits(std::int32_t value) {
     // Widened first: the magnitude of -2147483648 does not fit 32 bits.
     const auto magnitude = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(value)));
     return std::to_string(magnitude);
+}
+
+// The picture's text beside the field: each "_" gives way to the character
+// after it. One at the very end has none and stands for itself.
+std::string literalText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_' && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string grouped(const std::string& digits) {
@@ -82,11 +142,13 @@
 
 std::string formatted(std::string_view picture, std::int32_t value) {
     const Field field = findField(picture);
+    const char sign = signOf(value, field.plus);
     std::string body;
-    // The minus sign stands before the dollar sign and takes up a position of the field: -123 in
-    // "###" is four characters and comes out as "%-123".
-    if (value < 0) {
-        body += '-';
+    // A leading sign stands before the dollar sign and takes up a position of the field: -123 in
+    // "###" is four characters and comes out as "%-123", while "###-" gives "123-". The blank is
+    // left to the fill here.
+    if (!field.trailingSign && sign != ' ') {
+        body += sign;
     }
     if (field.dollar) {
         body += '$';
@@ -94,14 +156,17 @@
     const std::string digits = magnitudeDigits(value);
     body += field.grouping ? grouped(digits) : digits;
 
-    std::string out(picture.substr(0, field.start));
+    std::string out = literalText(picture.substr(0, field.start));
     if (body.size() <= field.width) {
-        out.append(field.width - body.size(), ' ');
+        out.append(field.width - body.size(), field.fill);
     } else {
         out += '%';  // too wide for its field: shown whole, flagged
     }
     out += body;
-    out += picture.substr(field.end);
+    if (field.trailingSign) {
+        out += sign;  // the blank too, so that a column of amounts lines up
+    }
+    out += literalText(picture.substr(field.end));
     return out;
 }
 
@@ -110,7 +175,7 @@
 std::string numberText(std::int32_t value) {
     // The first character is a sign or a blank, never a digit; plainDigits cuts it off by
     // position, so -1500 becomes "1500" there.
-    std::string text(1, value < 0 ? '-' : ' ');
+    std::string text(1, signOf(value, false));
     text += magnitudeDigits(value);
     return text;
 }
